The consumer program is our check that the installed package is usable from outside, but it only makes calls on the camera service. A client may also put the package's types into parcels itself, and a package that gets this wrong still passes. Have the consumer also send a native handle with a descriptor and integers, the camera and a callback through parcels and confirm what comes back. It should also confirm that the camera's binder is not accepted as a callback. A failure should name the failing step and exit 1; a good run prints what it prints today.

The opening comment says what this program is for: it is a client built only from the installed package. Its value lies in using the package the way an outside client does. Today the comment describes a single session, in which the program opens the camera, streams, receives three frame reports, reads the status and ends the camera. A run that gets through this prints "consumer: ok" and exits 0.

The package offers a client more than that session. NativeHandle has public writeToParcel and readFromParcel members, and both ISecureCamera and IInfoCallback have static functions with the same names. The file includes NativeHandle.h, yet its using declarations name only BnInfoCallback and ISecureCamera. The proxies probably use some of these functions inside the library, but that does not prove that a separately built client can link against them and get correct values back.

Take a handle with one descriptor and the integers 7 and -1. Suppose the installed readFromParcel restores the descriptor but loses the integers. Under the present lines the program never builds such a handle, so the fault goes unnoticed and a working session still ends in "consumer: ok". Under the new lines received.ints is empty while sent.ints holds 7 and -1, so the program prints "consumer: parcel check failed: NativeHandle contents" on stderr and returns 1.

The shortest way to involve a handle would be to pass one to StartCamera. I decide against it, because how the service reacts to a handle is the service's own business and I would have to guess the expected result. A parcel created in this process needs no cooperation from the service for the handle. What must come back is also fixed by the documented contract of the types: the reader gets new descriptors of its own, and the writer's descriptors stay open.

For the descriptor I want more than a matching count. A number that differs from the sender's shows that the reader has its own descriptor, since the sender still holds its one open at that moment. It does not show that the new descriptor refers to the same file. I therefore send the write end of a pipe, write one byte through the received descriptor and read it from the end that I kept. I also release the parcel before that write, so a received descriptor that was merely borrowed from the parcel fails the check.

That design could hang. If the received descriptor referred to some other writable file, the write would succeed, the pipe would stay empty and a blocking read would wait forever, because the sender still holds a write end. Opening the pipe with O_NONBLOCK makes the read fail at once, and the check then reports "NativeHandle descriptor". O_CLOEXEC is ordinary hygiene. Both flags go through pipe2, so I include fcntl.h and unistd.h directly instead of relying on another header for them.

The interfaces need a different expectation for each kind of binder. A callback made in this process has a local binder, and fromBinder is documented to return the implementation itself for such a binder. The pointer that comes back must therefore equal the one that was sent. The camera comes from the service manager and this program publishes nothing, so its binder is remote and reading it gives a new proxy. Comparing proxy pointers would be wrong there. Asking the new proxy for the interface version, and expecting ISecureCamera::version, shows that it is usable.

I write both interfaces into one parcel, the camera first and the callback second, and read them in the same order. This also shows that the first read leaves the position where the second object begins. If the callback comes back as a different object, the present program has nothing that would notice, whereas the new one stops with "callback identity". The last condition gives the camera's binder to IInfoCallback::fromBinder and expects null, since the contract promises null for a binder of another interface.

The callback used here is an object of its own, not the one that the session later hands to the service. No report is sent to it, so it cannot affect the count that main waits for. It can be released when the function returns, together with the parcel that holds its binder.

Each check returns the name of the failed step, or null when everything holds. The existing fail helper does not suit them, because it prints a ScopedAStatus and a result number, and most of these conditions have neither. The checks run after the version and hash comparison, so a package that does not match the service is still reported as such first. They run before InitCameraHal, so a parcel failure leaves no camera session half open. On success they print nothing and the session continues as it does now.

The two comments that outline the program have to mention the parcel checks, or they would give a wrong order of events. No separate test is needed, because this program is itself the test. What it should pin down is the integers, the ownership and target of the descriptor, the identity of a local callback, a usable camera proxy and the refusal of the wrong interface. One point still has to be checked in the build: the parcel functions probably come from the same binder library that already supplies the service manager calls, so I expect no new link dependency.

@@ -1,25 +1,33 @@
 // camera_consumer INSTANCE: a client of the secure camera service built only from the installed
-// package. Opens the camera, streams, receives three frame reports through its own callback,
-// reads the status, ends the camera; prints "consumer: ok" and exits 0 when all of it worked.
+// package. Passes a native handle, the camera and a callback through parcels of its own, then opens
+// the camera, streams, receives three frame reports through its own callback, reads the status,
+// ends the camera; prints "consumer: ok" and exits 0 when all of it worked.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidl/vendor/zorva/hardware/securecamera/BnInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <android/binder_manager.h>
+#include <android/binder_parcel.h>
 #include <android/binder_process.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
+using aidl::android::hardware::common::NativeHandle;
 using aidl::vendor::zorva::hardware::securecamera::BnInfoCallback;
+using aidl::vendor::zorva::hardware::securecamera::IInfoCallback;
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 
 namespace {
 
 // Runs a camera session as a client and turns its outcome into an exit code. main checks the
-// service's interface version and hash, then starts the camera and hands over a callback object.
+// service's interface version and hash, then what the package's types give back when read from a
+// parcel, then starts the camera and hands over a callback object.
 // Reports raise a counter under a mutex while main blocks on the condition variable until enough
 // have come. Each step needs the one before it to succeed, and the first failure ends the program.
 class CountingCallback : public BnInfoCallback {
@@ -50,6 +58,64 @@
   return 1;
 }
 
+// Sends a handle through a parcel and uses what comes back. Returns the step that failed, or null
+// when all of it held.
+const char* checkHandleParcel() {
+  // Nonblocking: if the received descriptor leads elsewhere, the read below fails at once.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return "pipe2";
+  ndk::ScopedFileDescriptor readEnd(ends[0]);
+  NativeHandle sent;
+  sent.fds.emplace_back(ends[1]);
+  sent.ints = {7, -1};
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (sent.writeToParcel(parcel.get()) != STATUS_OK ||
+      AParcel_setDataPosition(parcel.get(), 0) != STATUS_OK) {
+    return "NativeHandle write";
+  }
+  NativeHandle received;
+  if (received.readFromParcel(parcel.get()) != STATUS_OK) return "NativeHandle read";
+  // The sender's descriptor is still open, so a descriptor of the reader's own has another number.
+  if (received.fds.size() != 1 || received.fds[0].get() == sent.fds[0].get() ||
+      received.ints != sent.ints) {
+    return "NativeHandle contents";
+  }
+  // The received descriptor must outlive the parcel and lead to the same pipe.
+  parcel.set(nullptr);
+  char byte = 0;
+  if (write(received.fds[0].get(), "x", 1) != 1 || read(readEnd.get(), &byte, 1) != 1 ||
+      byte != 'x') {
+    return "NativeHandle descriptor";
+  }
+  return nullptr;
+}
+
+// Sends the camera and a callback through one parcel. Returns as checkHandleParcel does.
+const char* checkInterfaceParcel(const std::shared_ptr<ISecureCamera>& camera) {
+  auto callback = ndk::SharedRefBase::make<CountingCallback>();
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (ISecureCamera::writeToParcel(parcel.get(), camera) != STATUS_OK ||
+      IInfoCallback::writeToParcel(parcel.get(), callback) != STATUS_OK ||
+      AParcel_setDataPosition(parcel.get(), 0) != STATUS_OK) {
+    return "interface write";
+  }
+  std::shared_ptr<ISecureCamera> remote;
+  std::shared_ptr<IInfoCallback> local;
+  if (ISecureCamera::readFromParcel(parcel.get(), &remote) != STATUS_OK ||
+      IInfoCallback::readFromParcel(parcel.get(), &local) != STATUS_OK) {
+    return "interface read";
+  }
+  // A local binder gives back the object itself, a remote one a new proxy that must work.
+  if (local != callback) return "callback identity";
+  int32_t version = 0;
+  if (remote == nullptr || !remote->getInterfaceVersion(&version).isOk() ||
+      version != ISecureCamera::version) {
+    return "camera proxy";
+  }
+  if (IInfoCallback::fromBinder(camera->asBinder()) != nullptr) return "camera taken for callback";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,12 @@
                  hash.c_str());
     return 1;
   }
+  const char* broken = checkHandleParcel();
+  if (broken == nullptr) broken = checkInterfaceParcel(camera);
+  if (broken != nullptr) {
+    std::fprintf(stderr, "consumer: parcel check failed: %s\n", broken);
+    return 1;
+  }
   // Starts nonzero so that a result left unwritten is not taken for success.
   int32_t result = -100;
   ndk::ScopedAStatus s = camera->InitCameraHal(&result);
